Regular files that report size 0 but have content, such as those under /proc, come back empty from ReadFileToString and as 0 bytes from ReadFileToBuffer. Both should deliver the content: ReadFileToBuffer up to MaxLength, with read errors reported as usual, and ReadFileToString for content under 1 MiB. At or above that size, or on failure, ReadFileToString still returns empty without raising for these files. Other files read as before.

Both reading routines trust the size that stat reports. ReadFileToBuffer computes wanted as the smaller of st.st_size and MaxLength, so a reported size of 0 makes wanted 0 and the read loop never runs. ReadFileToString returns an empty QByteArray even earlier, because its check is size <= 0. For an ordinary empty file that is right. Kernel files under /proc, however, are regular files that report 0 and produce their text only when read, so the caller gets an empty result that looks like a success.

In ReadFileToBuffer the buffer already has a bound of its own, MaxLength, so for a regular file reporting 0 I can let that be the only cap and leave the end of file to the loop, which already stops when read returns 0. I limit this to S_ISREG: a device such as /dev/zero also reports 0 but never ends, and it should keep giving 0 bytes. Files with a positive size keep the present cap. One visible consequence is that a read error on a file reporting 0 now reaches fail, where previously no read was attempted.

ReadFileToString has no caller-supplied bound, so it has to discover the length. I start with 4096 bytes and multiply by four whenever the buffer comes back full, since a full buffer does not prove that the end was reached. Each attempt reads from the start again, so the result comes from a single opening of the file and is not stitched together from several. Growth stops at 1 MiB, because one caller asks GetFileSizeByName for the size before reading, probably to refuse large files, and a reported 0 would pass such a check. Content that fills the last buffer gives an empty result, as today, which is safer than silently cutting it off.

Take a /proc file with 5000 bytes of text. Today size is 0 and the result is empty. With the change, the first attempt fills all 4096 bytes, the second asks for 16384 and gets 5000, and the buffer is truncated to 5000. If ReadFileToBuffer is called on the same file with MaxLength 100, it returns 0 today and will return 100. An ordinary empty file gives got equal to 0 on the first attempt and still returns a default QByteArray.

An empty file must not raise, even when it cannot be opened and RaiseErrors is true. I therefore pass false for RaiseErrors in the size 0 case, at the price that a failing /proc read also stays silent in ReadFileToString. Tests should pin down a non-empty result for /proc/self/status from both routines, an empty result without an exception for an empty temporary file, and 0 bytes from ReadFileToBuffer on /dev/zero. The opening comment, which says how the buffer is sized, needs to mention the growing case.

@@ -3,8 +3,8 @@
  * reads files, reporting failures through errno values. The lenient StrToIPAddr goes through Split
  * and ToInteger, so a part may be signed, decimal or hexadecimal. TryStrictStrToIP checks digits
  * itself, and IsContiguousMask reads the same byte layout. ReadFileToString sizes its buffer with
- * GetFileSizeByName and fills it through ReadFileToBuffer, which either raises through
- * RaiseReadError or returns -1.
+ * GetFileSizeByName, or by growing it when the reported size is 0, and fills it through
+ * ReadFileToBuffer, which either raises through RaiseReadError or returns -1.
  */
 #include "app/MyUtils.h"
 
@@ -170,9 +170,11 @@
     if (S_ISDIR(st.st_mode))
         return fail(EISDIR);
 
-    // The stat size caps the read, so a file that reports size 0 gives 0 bytes even if reading it
-    // would yield more.
-    const qint64 wanted = qMin<qint64>(st.st_size, MaxLength);
+    // The stat size caps the read, except for a regular file that reports size 0: kernel files,
+    // such as those under /proc, do so and still have content, so only MaxLength caps them.
+    // A device that reports 0 still gives 0 bytes, as reading it might never end.
+    const bool sizeKnown = st.st_size > 0 || !S_ISREG(st.st_mode);
+    const qint64 wanted = sizeKnown ? qMin<qint64>(st.st_size, MaxLength) : MaxLength;
     qint64 done = 0;
     while (done < wanted) {
         const ssize_t n = ::read(fd.get(), Buffer + done, size_t(wanted - done));
@@ -192,10 +194,27 @@
 QByteArray ReadFileToString(const QString& FileName, bool RaiseErrors)
 {
     const qint64 size = GetFileSizeByName(FileName);
-    // A missing file (-1) and an empty one (0) both return empty before any read, so neither
-    // raises.
-    if (size <= 0)
+    // A missing file (-1) returns empty before any read, so it never raises.
+    if (size < 0)
         return QByteArray();
+    // Size 0 means an empty file or a kernel file that does not tell its length. The buffer grows
+    // until the content leaves room in it; each attempt reads from the start again. Errors stay
+    // silent here, because an empty file must not raise even when it cannot be opened.
+    if (size == 0) {
+        constexpr qint64 maxCapacity = 1024 * 1024;
+        for (qint64 capacity = 4096; capacity <= maxCapacity; capacity *= 4) {
+            QByteArray content(capacity, Qt::Uninitialized);
+            const qint64 length = ReadFileToBuffer(FileName, content.data(), capacity, false);
+            if (length <= 0)
+                return QByteArray();
+            if (length < capacity) {
+                content.truncate(length);
+                return content;
+            }
+        }
+        // Content that fills the largest buffer may be cut off, so none of it is returned.
+        return QByteArray();
+    }
     QByteArray buffer(size, Qt::Uninitialized);
     const qint64 got = ReadFileToBuffer(FileName, buffer.data(), size, RaiseErrors);
     // Keeps only the bytes actually read; a -1 failure without RaiseErrors gives an empty result.
